A written state is supposed to rebuild the same state when its lines are run through the commands. Some choices written by text do not survive that trip. A list item whose text is a number comes back as a different item or not at all, and an index without an item gives a keyword with nothing after the comma. OVERLAY can also come back with another picture when one picture is registered under two names. Such choices should be written in a form that reads back, or left out where no form does. Lines that already read back must stay as they are. Naming an OVERLAY picture may count as using it in the registry's unused report.

The writer exists so that its lines, run in order through the commands, rebuild the state. Two places write a choice by text without making sure that the text leads back to the same choice. One is item_line, which serves every w_item row. The other is the w_overlay_pic case in write, which does check, but against the wrong set of names. Combo files are written through pfx_write_state, so a line that reads back wrongly becomes a wrong saved setting, not just an odd-looking line.

In item_line the field is narrowed to eight bits, option_list_item builds "keyword,item" from the row's list, and the result goes to the sink unless it is negative. Nothing looks at the item text itself. That matters because the reading side, option_list_index, does more than compare names. A value of digits only is taken as an item number, equal items resolve to the first one, and the search stops at the first empty item.

Take a list row with the items "1|2" and a field of 0. Today the line is "keyword,1", and the reader takes the 1 as an item number, so the field comes back as 1. With the items "8|16" and a field of 0, the line is "keyword,8". There is no item 8, so the reader changes nothing and the reset value stays. In both cases the line looks right to a person and is wrong to the command.

The second weakness in item_line is an index past the end of the list. option_list_item then supplies an empty item, and the result is still a positive length because the keyword and the comma are there. For an index of 9 in "sqr|hor|ver" under mosaic_type, the sink gets "mosaic_type,". On a list row an empty value counts as the number 0, so that line actively selects the first item. It states a choice that the state does not hold.

For the digit items, the number form is the natural fallback, since a list row accepts an item by number as well as by name. The writer already has this habit in named, which prints the number when a name would not be found. Always writing numbers would be simpler, but it would change item lines that already read back and make combo files harder to read. I therefore keep the text wherever it reads back and use the number only where it does not.

To decide whether it reads back, I ask option_list_index itself instead of repeating its rules in the writer. One detail needs care: it returns 1 for a number that matches no item, while leaving the target untouched. If the target started at the index being written, "8" in "8|16" would look like a success. So found starts at the complement of index, which is 255 for index 0, and the text passes only when the call leaves found equal to index.

A comma inside an item is a related case. Lists are separated by '|', so nothing in the list format rules a comma out, but a command line is cut into fields at commas and the reader would see only the first part. The check rejects such a text before the look-up, and a list row then gets its number. I would not expect the current table to hold one, but the test is a single condition and matches what named already refuses.

Names rows need different treatment. The pfx_form_names form accepts exactly one of the names and ignores anything else, so a number there would change nothing. A digit-only name, on the other hand, is matched as a name and works today. The helper therefore returns true for any form other than pfx_form_list, and those rows keep the text they have now. This is why the check needs the whole row and not just its item list.

For an index without an item there is no usable form at all: the empty text means item 0 on a list row, and a number without an item is ignored. The honest output is no line, which leaves the field at the value that "init" gives it. I build the bare item by passing a null key, so its length tells me directly whether there is an item. An item holds at most 63 characters, so a buffer of 64 is enough.

The OVERLAY case fails for a subtler reason. It walks the cache entries below the picture's own and compares imgcache_name_of(imgcache_get(k)) with the name. But imgcache_name_of answers with the name of the first entry that holds the picture, not with the name of entry k. The registry makes no duplicate check, so one picture can stand under two names, and the second of them never appears in this loop.

Suppose entry 0 holds picture P as "a.tga", entry 1 holds P again as "b.tga", and entry 2 holds Q as "b.tga", with list positions equal to entries and overlay_pic at 2. Today entries 0 and 1 both answer "a.tga", so the name survives and the line is "overlay_pic,b.tga". A look-up by that name stops at entry 1 and returns P. With the new check imgcache_find returns P, which is not Q, so overlay_name gives null and the line is "overlay_pic,2".

The registry offers no way to read the name of a given entry, so imgcache_find is the one call that answers the question precisely. It is not sufficient alone. If P is selected through entry 1, its name is "a.tga" and the find returns P, yet the name leads to entry 0 and a different position. The pointer loop over earlier entries covers that and gives the number, as happens today. A name shared with an earlier, different picture also still ends as a number.

The cost of imgcache_find is that it marks the entry it returns as used, so imgcache_report_unused may no longer log a picture that a written state refers to. It happens even when named later turns the name down, for capitals for instance. I accept this, because a picture selected in a state is hardly unused and reading the name back probably marks the same entry. Falling back to numbers whenever any picture is registered twice would avoid the mark, but it would also change lines that are correct now.

With item_line going through line, the remark that its lines bypass that function stops being true, so it has to change, and so does the description of w_item. Tests should pin the three-entry registry above and a picture chosen through its second entry. They should also pin an out-of-range list index giving no line at all, and an ordinary item such as "mosaic_type,hor" staying as it is. Whether any current list row has digit-only items still has to be checked in the command table; if none does, that part protects rows to come.

@@ -28,7 +28,8 @@
     w_selector_if_set, // "keyword,%d" when the selector is not 0
     w_selector,        // "keyword,%d", or "keyword,off" for 0
     w_on_off,          // "keyword,on" or "keyword,off"
-    w_item,            // "keyword,item" of the row's list or names
+    w_item,            // "keyword,item" of the row's list or names; "keyword,%d" for a list
+                       // item whose text would not read back
     w_lens_twirl,      // LENS/TWIRL and the active mode's level
     w_level,           // a colour level by its named steps or number
     w_colour,          // "keyword,%d,%d,%d"
@@ -171,7 +172,11 @@
     void line(const char *format, ...) __attribute__((format(printf, 2, 3)));
     int32_t value(const char *keyword) const;
     void head();
+    // Tells whether the row's command turns the item text into the same index again.
+    static bool item_reads_back(const pfx_command_row &row, const char *text, uint8_t index);
     void item_line(const char *keyword);
+    // The name that finds OVERLAY's picture again, or null when only its number does.
+    const char *overlay_name() const;
     void lens_twirl();
     void level(const char *keyword);
     void colour(const char *keyword);
@@ -187,7 +192,7 @@
     pfx_state reset_;
 };
 
-// All lines except those of item_line pass through here. A line that str_vformat reports with a
+// Every line passes through here on its way to the sink. A line that str_vformat reports with a
 // negative length is dropped as a whole, so the sink doesn't see it.
 void writer::line(const char *format, ...)
 {
@@ -226,19 +231,44 @@
         line("plusfx_pos,%d", state_.plusfx_pos);
 }
 
-// Writes a choice by its item text instead of its index. A keyword with no row, or a row with no
-// item list, gives no line.
+// A list row reads a text of digits as an item number, finds only the first of two equal items
+// and finds nothing after an empty one, so the text of an item may lead to another index or to
+// none. The look-up that reads the lines is asked here, so its rules are not repeated.
+bool writer::item_reads_back(const pfx_command_row &row, const char *text, uint8_t index)
+{
+    // A names row takes nothing but a name, digits included, and ignores an index. The text is
+    // the only form it has.
+    if (row.form != pfx_form_list)
+        return true;
+    // The command would see the text only up to the comma.
+    if (std::strchr(text, ','))
+        return false;
+    // Starts at a value other than index, because a number without an item leaves the target
+    // untouched and still counts as a match.
+    uint8_t found = static_cast<uint8_t>(~index);
+    return option_list_index(&found, text, row.items) && found == index;
+}
+
+// Writes a choice by its item text, or by its index where a list row would not read the text
+// back. A keyword with no row, a row with no item list or an index with no item gives no line.
 void writer::item_line(const char *keyword)
 {
     const pfx_command_row *row = pfx_command_find(keyword);
     if (!row || !row->items)
         return;
-    char text[pfx_line_max];
+    // An item holds at most 63 characters.
+    char text[64];
     // The field is narrowed to 8 bits before the lookup, so an index of 256 would be looked up as
-    // 0. A negative result means no text was made and the line is skipped. The finished text goes
-    // straight to the sink, so a percent sign in an item is not taken as a format.
-    if (option_list_item(text, keyword, static_cast<uint8_t>(pfx_field_get(state_, *row)), row->items) >= 0)
-        sink_(context_, text);
+    // 0.
+    const uint8_t index = static_cast<uint8_t>(pfx_field_get(state_, *row));
+    // Past the end of the list the item is empty. "keyword," would select item 0 of a list row,
+    // and the number of a missing item is ignored, so the field is left to the reset.
+    if (option_list_item(text, nullptr, index, row->items) <= 0)
+        return;
+    if (item_reads_back(*row, text, index))
+        line("%s,%s", keyword, text);
+    else
+        line("%s,%d", keyword, index);
 }
 
 // LENS and TWIRL share one on switch, and the mode decides which of the two is written. When the
@@ -308,6 +338,29 @@
     // The angle control also without a generator, where it is not the reset value.
     if (state_.plane3d_angle_gen || state_.plane3d_angle_control != reset_.plane3d_angle_control)
         item_line("3dplane_angle_control");
+}
+
+// Two index spaces meet here. The state holds a position in pfx_picture_list, and the entry at
+// that position is an index into the image cache.
+const char *writer::overlay_name() const
+{
+    const int32_t i = state_.overlay_pic;
+    if (i < 0 || i >= pfx_picture_count)
+        return nullptr;
+    const int32_t entry = pfx_picture_list[i];
+    const picture *pic = imgcache_get(entry);
+    if (!pic)
+        return nullptr;
+    // The cache names a picture by the first entry that holds it. If that is an earlier entry,
+    // the name leads there and not to this one.
+    for (int32_t k = 0; k < entry; ++k)
+        if (imgcache_get(k) == pic)
+            return nullptr;
+    // An earlier entry may hold the same name for another picture, even as the second name of a
+    // picture registered twice, which imgcache_name_of never tells. Only the search by name sees
+    // that; it also marks the entry it returns as used.
+    const char *name = imgcache_name_of(pic);
+    return imgcache_find(name) == pic ? name : nullptr;
 }
 
 // A picture or map by name when the command finds it again by that name (a name that does
@@ -388,26 +441,8 @@
         named(it.keyword, name, i);
         break;
     }
-    case w_overlay_pic: {
-        // Two index spaces meet here. The state holds a position in pfx_picture_list, and the
-        // entry at that position is an index into the image cache.
-        const int32_t i = state_.overlay_pic;
-        const char *name = nullptr;
-        // The name stays null when the position is out of range, when the cache returns no picture
-        // or when the picture has no name. The search for duplicates then runs over cache indexes
-        // below this picture's own, not over list positions, so it also covers cached pictures
-        // that are not in the list.
-        if (i >= 0 && i < pfx_picture_count)
-            if (const picture *pic = imgcache_get(pfx_picture_list[i]))
-                name = imgcache_name_of(pic);
-        // A name an earlier registered picture holds too would find that one.
-        for (int32_t k = 0; name && i >= 0 && i < pfx_picture_count && k < pfx_picture_list[i]; ++k)
-            if (std::strcmp(imgcache_name_of(imgcache_get(k)), name) == 0)
-                name = nullptr;
-        // The fallback number is the list position held in the state, not the cache index.
-        named(it.keyword, name, i);
-        break;
-    }
+    // The fallback number is the list position held in the state, not the cache index.
+    case w_overlay_pic: named(it.keyword, overlay_name(), state_.overlay_pic); break;
     case w_gens:
         // Generators are numbered from 1 in the lines and from 0 in the array, so "gen,1,..."
         // comes from gens[0]. Six generators with four values each always give 24 lines.
